Turning decoded float blocks into integers and doubles, and scanning a whole stream for its peak, is slower than it needs to be. Blocks with one array per channel are written by walking the output buffer once for every channel, and the peak scan carries one running maximum from sample to sample. Some streams are scanned in full when they are opened, so users wait for this. Make reads and peak scans cheaper for both block layouts, and handle the layouts in one place. Results must stay identical, including clipping, unscaled doubles and NaN.

Three pieces of code touch every decoded sample: the conversion in `read_int()`, the conversion in `read_double()`, and the sample loop in `scan()`. Each of them asks on its own whether `b.interleaved` is set and then writes out a loop for either layout. So the layout knowledge exists three times, and any improvement to the loops would have to be made three times as well.

The cost matters most in `scan()`. The containers for Opus and Vorbis call `count_by_decoding()`, which decodes the whole stream once at open, and the scan looks at every one of those samples. Decoding itself probably dominates that time, but the sample loops are the part I can improve here without touching a decoder.

The first weakness is the planar path. `read_int()` calls `float_to_int()` once per channel with an output stride of `ch`, and `read_double()` does the same with its own inner loop. For two channels, the whole output range is walked twice, and each walk fills every other slot. For six channels it is walked six times. With a long run of frames, the output written for the first channel may already have left the nearest cache when the next channel comes back to it.

The second weakness is the shape of the conversion in `float_to_int()`. It is a chain of four cases, with the cast to `int32_t` inside the second. The order is correct, but the cast is only valid under its condition, so the compiler has to prove that it may restructure the chain before it can handle several samples at once. I would rather write the conversion so that every step is valid for every input.

The third weakness is the loop in `scan()`. It keeps one value `k` and computes `std::max(k, std::fabs(p[i]))` for each sample, so every step waits for the previous one. A compiler that follows strict floating-point rules will probably not split this into independent maxima, because it would have to reason about NaN and ordering. If the code keeps several maxima itself, that obstacle disappears.

For the integer conversion I use a small function object, `to_int32`. It scales by 2^31 as today and then picks `v < k_full32 ? v : 0.0f`. That comparison is false for anything at or above full scale and also for NaN, so both reach the cast as 0. Next, anything at or below `-k_full32` becomes exactly `-k_full32`, which an `int32_t` can hold. The cast is therefore defined for every float. A last selection returns `INT32_MAX` when the scaled value is at or above full scale.

Some values show that the results agree. An input of 0.5 scales to 1073741824 and gives that integer in the present chain and in the new one. An input of 1.0 scales to 2147483648: the present code takes its first case, and the new code casts 0 and then selects `INT32_MAX`. An input of -1.5 scales to -3221225472: the present code falls through to the `v < 0.0f` case, and the new code raises the value to -2147483648, so both give `INT32_MIN`. NaN fails all the present comparisons and gives 0. In the new code it becomes 0 at the first selection and fails the last comparison, so it stays 0. The infinities follow the same paths as 1.0 and -1.5.

I pass function objects, not function pointers, because the templates then know the exact conversion and the compiler can inline it into the loop. `to_double` carries the scale as a member and returns `x * scale`, the same float times double product as now. An unscaled 1.5 still comes out as 49152, since nothing is clipped on that path.

The layout question moves into `convert_block()`. Interleaved samples, and a single planar channel, already lie in output order, so one contiguous loop serves both. Two planar channels get their own loop that writes left and right together, which goes over the output once. Other channel counts are done in runs of `k_run`, that is 256 frames: each channel converts its part of the run before the next run starts. For six channels of doubles, one run covers 12288 bytes of output, which should fit the first-level cache of common processors.

I considered converting into a small interleaved scratch buffer and copying from there, but that adds exactly the intermediate copy that this class is meant to avoid. I also considered separate loops for more fixed channel counts. Two channels are by far the usual case above one, and the runs already limit the cost for the others, so more special cases would add code for little gain.

The peak goes through `fold_peak()`, which keeps eight maxima that start from the value found so far. Full groups of eight samples update one maximum each, the remaining samples are folded in singly, and the eight are combined at the end. With ten samples, the first eight go to the lanes and the last two to the tail. If the samples are 0.25, -0.75, NaN, 0.5, five zeros and then 0.875, the second lane holds 0.75, the third stays at its start value because a comparison with NaN is false, and the tail raises the result to 0.875. The present loop also ends at 0.875. The largest magnitude does not depend on the order in which samples are compared, so splitting them is exact, unlike splitting a sum.

The limit logic in `scan()` must not move. It works out `n` from `limit_ - seen` before looking at samples, and `fold_block()` receives that same `n`. A block of 600 frames that counts for 400 therefore still contributes only its first 400 frames in either layout. In the same way, the offset `from` into a partly used block has to reach both layouts: it is multiplied by the channel count for interleaved data and added to each channel pointer for planar data.

`float_to_int()` is declared in the header with its strides, so its signature and results stay as they are. `read_int()` no longer needs it, but other code may call it. It shares `to_int32` with the read path, so the clipping rule exists once. The block type is a protected member of the class, so the free helpers take it as a template parameter. That avoids naming it outside the class and needs no new declaration in the header.

A test should compare every output with a plain reference written sample by sample. It should cover both layouts with one, two, three and six channels, frame counts around the group sizes such as 7, 8, 9, 255, 256 and 257, and reads that start in the middle of a block. The inputs should include 1.0, -1.0, values beyond both, the infinities and NaN. For the peak, the largest sample should be placed once in a full group and once in the tail, and also just past a limit that cuts the block, where it must not count. Since the purpose is speed, a timing of planar and interleaved reads before and after is worth doing too, because the gain depends on the compiler and its flags.

@@ -4,10 +4,14 @@
  * next_block() and remembers how much of the current one is used. in_step_ tells whether the
  * decoder really stands at pos_; code that moves the decoder otherwise has to clear it, so that
  * the next seek repositions instead of decoding on.
+ *
+ * A block is either interleaved or one array per channel. Only convert_block() and fold_block()
+ * deal with the difference; reads and scans hand their blocks to them.
  */
 #include "float_stream.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <cmath>
 
@@ -15,25 +19,114 @@
 
 namespace {
 constexpr double k_unit16 = 32768.0;
+// 2^31, which takes 1.0 to one past the largest int32_t.
+constexpr float k_full32 = 2147483648.0f;
+// Frames of one channel converted before the next channel has its turn.
+constexpr std::size_t k_run = 256;
+// Maxima that fold_peak() keeps side by side.
+constexpr std::size_t k_lanes = 8;
+
+// One sample as a left-justified integer, clipped to full scale; NaN gives 0. Each step is valid
+// for every input and only selects a value, so that a loop can convert several samples at once.
+struct to_int32 {
+    int32_t operator()(float x) const {
+        // Scaling by 2^31 is exact in float.
+        const float v = x * k_full32;
+        // 1.0 scales to 2147483648, one more than an int32_t holds, so it must not reach the
+        // cast. NaN fails the comparison as well; both are cast as 0.
+        const float below = v < k_full32 ? v : 0.0f;
+        // -1.0 scales to exactly INT32_MIN, and anything lower is raised to that.
+        const float held = below > -k_full32 ? below : -k_full32;
+        const int32_t o = static_cast<int32_t>(held);
+        // False for NaN, which keeps its 0.
+        return v >= k_full32 ? INT32_MAX : o;
+    }
+};
+
+// One sample as a double, times scale and not clipped.
+struct to_double {
+    double scale;
+    double operator()(float x) const { return x * scale; }
+};
+
+// Converts n samples that already lie in the order of the output.
+template <class Out, class Convert>
+void convert_samples(const float* in, std::size_t n, Out* out, Convert convert) {
+    for (std::size_t i = 0; i < n; ++i) out[i] = convert(in[i]);
+}
+
+// Two channel arrays, the usual planar case: both are written in one pass over the output.
+template <class Out, class Convert>
+void interleave_two(const float* left, const float* right, std::size_t n, Out* out, Convert convert) {
+    for (std::size_t i = 0; i < n; ++i) {
+        out[2 * i] = convert(left[i]);
+        out[2 * i + 1] = convert(right[i]);
+    }
+}
+
+// Any number of channel arrays, in runs of k_run frames, so that the output of a run is still in
+// the cache when the next channel is written to it. Of 1000 frames, every channel does 0 to 255
+// first, then every channel 256 to 511, and the last run is 768 to 999.
+template <class Out, class Convert>
+void interleave(const float* const* planar, std::size_t from, std::size_t n, std::size_t ch, Out* out,
+                Convert convert) {
+    for (std::size_t begin = 0; begin < n; begin += k_run) {
+        const std::size_t end = std::min(n, begin + k_run);
+        for (std::size_t c = 0; c < ch; ++c) {
+            const float* in = planar[c] + from;
+            for (std::size_t i = begin; i < end; ++i) out[i * ch + c] = convert(in[i]);
+        }
+    }
+}
+
+// Converts n frames of a block, starting at its frame from, into interleaved samples at out.
+template <class Block, class Out, class Convert>
+void convert_block(const Block& b, std::size_t from, std::size_t n, std::size_t ch, Out* out, Convert convert) {
+    if (b.interleaved != nullptr)
+        convert_samples(b.interleaved + from * ch, n * ch, out, convert);
+    else if (ch == 1)
+        convert_samples(b.planar[0] + from, n, out, convert);
+    else if (ch == 2)
+        interleave_two(b.planar[0] + from, b.planar[1] + from, n, out, convert);
+    else
+        interleave(b.planar, from, n, ch, out, convert);
+}
+
+// The larger of m and the largest magnitude of n samples. Each lane takes every eighth sample, so
+// that no step waits for the one before it. NaN never wins: a comparison with it is false, which
+// keeps the old maximum.
+float fold_peak(const float* p, std::size_t n, float m) {
+    std::array<float, k_lanes> lanes;
+    lanes.fill(m);
+    std::size_t i = 0;
+    for (; i + k_lanes <= n; i += k_lanes) {
+        for (std::size_t k = 0; k < k_lanes; ++k) {
+            const float v = std::fabs(p[i + k]);
+            lanes[k] = lanes[k] < v ? v : lanes[k];
+        }
+    }
+    // The samples after the last full group.
+    for (; i < n; ++i) m = std::max(m, std::fabs(p[i]));
+    for (const float v : lanes) m = std::max(m, v);
+    return m;
+}
+
+// fold_peak() over the first n frames of a block, all channels together.
+template <class Block>
+float fold_block(const Block& b, std::size_t n, std::size_t ch, float m) {
+    if (b.interleaved != nullptr) return fold_peak(b.interleaved, n * ch, m);
+    for (std::size_t c = 0; c < ch; ++c) m = fold_peak(b.planar[c], n, m);
+    return m;
+}
 }  // namespace
 
 void float_to_int(const float* in, std::size_t n, std::size_t in_stride, int32_t* out, std::size_t out_stride) {
-    for (std::size_t i = 0; i < n; ++i) {
-        // Scaling by 2^31 is exact in float; the comparisons also catch NaN.
-        const float v = in[i * in_stride] * 2147483648.0f;
-        int32_t o;
-        // 1.0 scales to 2147483648, one more than an int32_t holds, so it is caught before the
-        // cast. -1.0 scales to exactly INT32_MIN and passes through the cast.
-        if (v >= 2147483648.0f)
-            o = INT32_MAX;
-        else if (v >= -2147483648.0f)
-            o = static_cast<int32_t>(v);
-        else if (v < 0.0f)
-            o = INT32_MIN;
-        else
-            o = 0;
-        out[i * out_stride] = o;
-    }
+    const to_int32 convert{};
+    if (in_stride == 1 && out_stride == 1) {
+        convert_samples(in, n, out, convert);
+        return;
+    }
+    for (std::size_t i = 0; i < n; ++i) out[i * out_stride] = convert(in[i * in_stride]);
 }
 
 // Calls put(block, first frame in the block, frame count, place in the output) for each run of
@@ -67,12 +160,8 @@
     if (frames <= 0) return 0;
     const std::size_t ch = static_cast<std::size_t>(channels_);
     return pull(frames, [&](const block& b, int64_t from, int64_t n, int64_t at) {
-        int32_t* o = out + at * channels_;
-        if (b.interleaved != nullptr) {
-            float_to_int(b.interleaved + from * channels_, static_cast<std::size_t>(n) * ch, 1, o, 1);
-        } else {
-            for (std::size_t c = 0; c < ch; ++c) float_to_int(b.planar[c] + from, static_cast<std::size_t>(n), 1, o + c, ch);
-        }
+        convert_block(b, static_cast<std::size_t>(from), static_cast<std::size_t>(n), ch, out + at * channels_,
+                      to_int32{});
     });
 }
 
@@ -82,17 +171,8 @@
     const double scale = scaled ? 1.0 : k_unit16;
     const std::size_t ch = static_cast<std::size_t>(channels_);
     return pull(frames, [&](const block& b, int64_t from, int64_t n, int64_t at) {
-        double* o = out + at * channels_;
-        const std::size_t samples = static_cast<std::size_t>(n) * ch;
-        if (b.interleaved != nullptr) {
-            const float* in = b.interleaved + from * channels_;
-            for (std::size_t i = 0; i < samples; ++i) o[i] = in[i] * scale;
-        } else {
-            for (std::size_t c = 0; c < ch; ++c) {
-                const float* in = b.planar[c] + from;
-                for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) o[i * ch + c] = in[i] * scale;
-            }
-        }
+        convert_block(b, static_cast<std::size_t>(from), static_cast<std::size_t>(n), ch, out + at * channels_,
+                      to_double{scale});
     });
 }
 
@@ -100,13 +180,8 @@
 // and blocks of 600 frames, the second block counts for 400, and its later samples do not affect
 // the peak.
 int64_t float_stream::scan(float& peak) {
+    const std::size_t ch = static_cast<std::size_t>(channels_);
     float m = 0.0f;
-    // NaN never wins: max(m, NaN) keeps m.
-    auto scan_samples = [&m](const float* p, std::size_t n) {
-        float k = m;
-        for (std::size_t i = 0; i < n; ++i) k = std::max(k, std::fabs(p[i]));
-        m = k;
-    };
     drop_block();
     pos_ = 0;
     int64_t seen = 0;
@@ -115,11 +190,7 @@
         next_block(b);
         if (b.frames <= 0) break;
         const int64_t n = limit_ < 0 ? b.frames : std::min(b.frames, limit_ - seen);
-        if (b.interleaved != nullptr) {
-            scan_samples(b.interleaved, static_cast<std::size_t>(n) * channels_);
-        } else {
-            for (int c = 0; c < channels_; ++c) scan_samples(b.planar[c], static_cast<std::size_t>(n));
-        }
+        m = fold_block(b, static_cast<std::size_t>(n), ch, m);
         seen += n;
         // Moved on after each block, because check_position() and warn_damage() use pos_ as the
         // place decoding has reached.
